The Duplicates list falls out of step with the rest of the model. When a removal deletes an item only in part, or finds another item in its place, Duplicates is not told. It can then count on a copy that no longer exists and offer the remaining one for removal. Files in such places should leave the list, including any that survived, until the next search finds them again. Likewise, when files have been made to share their space, the volume figures and System Data stay as they were. They should be brought up to date once sharing ends.

The constructor wires Duplicates to two signals: `Removals::gone` and `Trash::gone` both lead to `Duplicates::drop`. Basket, just above, also hears `partlyGone` and `replaced` from Removals, and drops what has changed. Duplicates hears neither of these two signals. In the other direction, Duplicates has a `shared` signal that announces the end of sharing, and nothing in this wiring passes it on to Volumes.

The first gap matters because of what a duplicate group promises. One file of each group stays, and the others may go because that one has the same contents. Suppose a group holds `a/x.jpg` and `b/x.jpg`, with `a/x.jpg` staying. The user removes folder `a` from another page, and the removal deletes `a/x.jpg` but fails on something else in the folder. Folder `a` is then announced by `partlyGone` and not as wholly gone. Under the present lines, Duplicates receives nothing about `a`, so it still lists both files and still lets `b/x.jpg` go, although that is now the last copy. With the new connection, `drop` receives `a`, `a/x.jpg` leaves the group, and the group disappears because only one file is left.

`replaced` is the same problem in another form. It says that a place now holds a different item from the one that was to be removed. If `a/x.jpg` has become another file, its place in the group rests on contents that are no longer there. Today the row stays. Afterwards it goes, just as Basket already drops a changed entry.

I choose `drop` for both signals because Duplicates has no `measureAgain` or `readPlacesAgain`, and measuring would not help anyway: equal size does not prove equal contents, and only a search compares those. The cost is that a file which survived inside a partly deleted folder leaves the list too. I could check which files still exist and keep those, but that means file system work for every listed file, and existence alone says nothing about contents. A list that is too short is harmless and is repaired by the next search, whereas a list that is wrong can cost the user a file. A search that is running should be covered as well, since `drop` probably remembers what went since the search began, but that is worth checking.

The second gap concerns the volumes. Sharing can free space without removing anything, so neither Removals nor Trash has anything to announce. Say two equal files of 1 GB each come to share their space on a volume that shows 100 GB free. Under the present lines the model keeps showing 100 GB until something else reads the volumes. If I connect `shared` to `Volumes::refreshVolumes`, they are read as soon as sharing ends, and the figure can rise towards 101 GB. `refreshVolumes` takes no argument, and Qt allows a slot to ignore the arguments of the signal. The file system may report the freed space a little late, so the first reading is probably not always final.

System Data needs no connection of its own. `Volumes::wereRead` already leads to `Storage::resolveRemainder`, and it is emitted after each reading, so the remainder follows from the new reading. I don't ask the scan or the categories to measure again, because sharing probably leaves the allocated size of each single file as it was.

I deliberately leave Duplicates out of `cameBack`. A restored file has no proven equal until a search compares it, so there is nothing correct to add at that moment, and dropping would be pointless. The comment there should say so, or the missing connection will look like an oversight. The overview at the top also needs mending, since it says that `partlyGone` and `replaced` lead to measuring or reading again, which was already inexact for Basket and would now be inexact for Duplicates too.

A test should pin down three things. After a removal that deletes a folder only in part, no group lists a file from that folder. After a removal that meets another item at a listed path, that path is gone from its group. And with a reader of volumes supplied through `ModelSources`, the end of sharing causes another reading, whose figures then show in Volumes.

@@ -3,9 +3,11 @@
  * through Removals or Trash reaches each part that shows the affected items. `Parts` constructs
  * each part from the parts it needs, in member order. The constructor then binds the public
  * references to those members and connects the signals. The `gone` signals lead to `drop`,
- * `partlyGone` and `replaced` lead to measuring or reading again, `movedToTrash` refreshes what
- * shows the Trash, and `cameBack` refreshes what restored items may appear in. All parts share one
- * `Workers` and one `RemovalActions`.
+ * `partlyGone` and `replaced` lead to measuring or reading again, except in Basket and Duplicates,
+ * which drop the affected items instead. `movedToTrash` refreshes what shows the Trash, and
+ * `cameBack` refreshes what restored items may appear in. `shared` of Duplicates makes Volumes read
+ * the free space again, because sharing changes it without a removal. All parts share one `Workers`
+ * and one `RemovalActions`.
  */
 #include "Core/Model/CorvelModel.h"
 
@@ -78,6 +80,12 @@
     QObject::connect(&trash, &Trash::gone, &basket, &Basket::drop);
     QObject::connect(&removals, &Removals::gone, &duplicates, &Duplicates::drop);
     QObject::connect(&trash, &Trash::gone, &duplicates, &Duplicates::drop);
+    // Duplicates compares contents only in a search, so it cannot bring a single file up to date. It
+    // drops all files in places that were deleted in part or hold other items now: they may no longer
+    // exist, or differ from their group, and a group that counts on such a file to stay would offer
+    // the last good copy for removal. The next search finds the files that are still equal.
+    QObject::connect(&removals, &Removals::partlyGone, &duplicates, &Duplicates::drop);
+    QObject::connect(&removals, &Removals::replaced, &duplicates, &Duplicates::drop);
     QObject::connect(&removals, &Removals::gone, &apps, &Apps::drop);
     QObject::connect(&removals, &Removals::gone, &orphans, &OrphanSearch::drop);
     // Cleanup hears `gone` from both Removals and Trash, so items emptied from the Trash are
@@ -97,6 +105,9 @@
     // A replacement makes the scan read its places again instead of measuring again.
     QObject::connect(&removals, &Removals::replaced, &scan, &ScanSession::readPlacesAgain);
     QObject::connect(&volumes, &Volumes::wereRead, &storage, &Storage::resolveRemainder);
+    // Files that share their space free some of it without any removal, so neither Removals nor Trash
+    // announces that. System Data follows through `wereRead`.
+    QObject::connect(&duplicates, &Duplicates::shared, &volumes, &Volumes::refreshVolumes);
     // Both Cleanup slots hang on `movedToTrash`; Qt calls slots on one signal in the order they
     // were connected, so the Trash target is listed again before the rest is measured again.
     QObject::connect(&removals, &Removals::movedToTrash, &cleanup, &Cleanup::listTrashAgain);
@@ -108,7 +119,8 @@
     QObject::connect(&trash, &Trash::gone, &storage, &Storage::drop);
     QObject::connect(&trash, &Trash::gone, &scan, &ScanSession::drop);
     // Items restored from the Trash may belong anywhere, so the parts search, measure or read
-    // their places again.
+    // their places again. Duplicates is left out on purpose: a restored file belongs to a group only
+    // after its contents have been compared, and that takes another search by the user.
     QObject::connect(&trash, &Trash::cameBack, &apps, &Apps::measureAgain);
     QObject::connect(&trash, &Trash::cameBack, &orphans, &OrphanSearch::searchAgain);
     QObject::connect(&trash, &Trash::cameBack, &cleanup, &Cleanup::measureAgain);
